The clock-hand mask cuts each soft band into the same ten strips, however wide the band is. With a large softness the strips become broad enough for the fade to look faceted, and where the two bands overlap near the centre, the shading can jump across a strip. With a softness below one unit, the ten strips are finer than is useful. Make the band detail follow the softness, with a fixed upper limit, and shade the overlap smoothly. Softness from 1 to 20 should keep ten strips. Callers may receive more or fewer triangles, with their corners in another order.

`Generate` cuts the rectangle along the twelve o'clock band and then along the hand band, and both loops use the constant `kStrips`, which is 10. Alpha is computed only at the corners of the resulting pieces, so whatever draws the triangles interpolates linearly inside each strip. The strip count therefore decides how closely the drawn fade follows the ramp, and today it ignores `HandSoftness` completely.

For a softness of 20 the choice is sound, because each strip is 2 units wide. For a softness of 200 each strip is 20 units wide. The ramp table is quadratic in each half, so a straight chord over a tenth of it is wrong by only about 1.3 alpha levels. The slope, however, changes in ten visible steps, and 20 units is wide enough for the eye to see the joints.

The overlap of the two bands is worse. `OverlapAlpha` is built from `lo` and `hi`, the minimum and maximum of `b` and `d0`, so the surface has a crease wherever `b` equals `d0`. In strip coordinates that crease runs along a diagonal of the cells it passes through. `EmitPiece` always starts its fan at `pts[0]`, so whether the fan's diagonal lies on the crease or across it depends on the corner that the cutting happens to leave first.

Take centre (100, 100), softness 20 and an angle of 3 pi / 2, and look at the cell from (98, 98) to (100, 100). The crease joins these two corners, whose alphas are about 158 and 100.5, while the other two corners are both about 110. At the middle, (99, 99), `OverlapAlpha` itself gives about 131.7. A fan split along the crease interpolates to about 129.3, but a fan split across it gives about 110, which is more than 21 levels off. From the order in which the corners are probably walked, I expect the wrong diagonal in the second half of the turn, and a test should confirm that.

At the other end, a softness of 0 becomes 0.001, and ten strips are then 0.0001 units wide. Near x = 1000 neighbouring floats are about 0.00006 apart, so such a strip is less than two float steps wide. Those cuts cost work and produce slivers, and they add nothing that can be seen.

I therefore derive the count from the softness in a file-local function, `StripCount`. Below one unit it returns 2. From 1 to 20 it returns 10, so the common case keeps its cut positions. Above 20 it aims at strips of at most 2 units and rounds up to an even number, until it reaches 40. A softness of 21 gives 12 strips and a softness of 80 gives 40. A softness of 200 also gives 40, so its strips are 5 units wide instead of 20.

A single-band example shows the gain. With `CenterXPos` 500 and softness 200, the band starts at x = 400. With ten strips, the corners at 400 and 420 have alphas 255 and 251, so x = 410 is drawn as 253. With 40 strips, x = 410 is itself a cut and gets the ramp value 254. The value moves by only one level, as the chord error predicts, and the real benefit is that the slope now changes in steps a quarter as large.

The count stays even on purpose. A cut then always runs through the middle of each band, where the ramp turns from convex to concave, and the centre of the overlap is a corner of four cells. That is also why the hairline case uses 2 strips and not 1.

The limit of 40 is there because the overlap grows with the square of the count: 40 strips give up to 1600 cells, against 100 with ten strips. Without a limit, a softness of 1000 would ask for 500 strips per band. I apply the limit before converting to `int`, so a huge softness cannot overflow the conversion.

For the crease I considered one more cut along the line where `b` equals `d0`. That line passes through existing cell corners, so rounding would leave tiny slivers beside many of them. Choosing the fan's first corner is simpler. The ramp positions of `b` and `d0` are equal where the x distance from the centre and `sigma` add up to zero, so in the overlap I start at the corner where that sum is nearest to zero. In a cell that the crease crosses, this corner lies on the crease. A convex piece can be fanned from any corner, so coverage, winding and triangle count are unaffected by this choice.

More pieces also make wasted work matter more. The present fan loop shades each inner corner twice, first as `v[2]` and then again as `v[1]` of the next triangle. While I am changing the order anyway, I shade each corner once and carry it over. `sigma` is now needed in two places inside `EmitPiece`, so it becomes a small lambda beside `alphaOf`.

In `Generate`, the two loops become one lambda that takes a normal and the middle of the band. It projects the rectangle's corners onto the normal and calls `CutAll` only for lines strictly between the extremes. A line outside that range has the whole rectangle on one side and cannot split anything, so leaving it out saves a pass over the pieces. This helps when a wide band reaches past an edge. The outer borders are still cut wherever they cross the rectangle, which the region choice in `EmitPiece` relies on.

What a caller can notice is limited to the triangles. There are more of them above softness 20 and fewer below 1, and in the overlap a fan may start at another corner. `Sink` keeps its signature, and no public field changes meaning. The comment about sampling the ramp at eleven places has to change too, because that now holds only for ten strips.

A test should interpolate the emitted triangles at (99, 99) for the 3 pi / 2 example and expect a value within a few levels of 131.7. It should also check that the triangle areas add up to the rectangle for softness 0, 20, 21 and 200, and for a centre close to an edge. Comparing triangle counts for softness 80 and 200 in a rectangle large enough to hold both bands would pin the limit, provided that the angle keeps the overlap well inside.

@@ -4,6 +4,10 @@
  * pieces, which EmitPiece shades and hands to Sink. The pieces travel in points_, and ends_ holds
  * where each run stops. EmitPiece and OverlapAlpha read SweepAngle, sinA_ and cosA_, so these must
  * be final before the first piece goes out.
+ *
+ * Alpha is exact only at the corners of the pieces and linear between them. StripCount therefore
+ * picks the number of strips from the softness, and EmitPiece splits the pieces in the overlap of
+ * the two bands along the crease that OverlapAlpha has there.
  */
 #include "render/ArrowGenerator.h"
 
@@ -14,7 +18,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kStrips = 10;
+// Strips per soft band. All counts are even, so that one cut always runs through the middle of the
+// band, where the ramp turns from convex to concave.
+constexpr int kHairlineStrips = 2;  // softness below one unit
+constexpr int kStrips = 10;         // the usual count, enough up to a softness of 20
+constexpr int kMaxStrips = 40;      // the overlap of the bands has up to the square of this in cells
+constexpr double kStripWidth = 2;   // widest strip wanted while kMaxStrips allows it
+
+// The number of strips for a band of the given width: 0.001 gives 2, 20 gives 10, 21 gives 12, and
+// everything from 80 on hits the limit of 40.
+int StripCount(double softness) {
+  // Ten strips of a hairline would be hardly wider than the spacing of the floats that hold the
+  // cut points.
+  if (softness < 1) return kHairlineStrips;
+  // Limited before the cast, so that a huge softness cannot overflow the int.
+  const double pairs = std::min(kMaxStrips / 2.0, std::ceil(softness / (2 * kStripWidth)));
+  return std::max(kStrips, 2 * static_cast<int>(pairs));
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
 
 // Works on the swept amount d and returns 255 - d. b rises to the right across the twelve o'clock
 // band, d0 towards the swept side of the hand. Before the half turn a point is swept when both
-// sides agree, hence lo; after it, when either does, hence hi.
+// sides agree, hence lo; after it, when either does, hence hi. Both have a crease along the line
+// where b equals d0; EmitPiece starts its fans on that line so that no triangle spans it needlessly.
 float TArrow::OverlapAlpha(double x, double y) const {
   const double s = HandSoftness;
   const double b = RampAt((s / 2 + (x - CenterXPos)) * 255 / s);
@@ -111,8 +132,10 @@
   const bool inStart = std::fabs(gx - cx) < s / 2;
   const bool inHand = std::fabs(sigmaG) < s / 2;
   TPointInfo v[3];
+  // Signed distance from the middle of the hand band, negative on the swept side.
+  auto sigmaOf = [&](const TPointInfo& p) { return cosA_ * (p.x - cx) + sinA_ * (p.y - cy); };
   auto alphaOf = [&](const TPointInfo& p) -> float {
-    const double sigma = cosA_ * (p.x - cx) + sinA_ * (p.y - cy);
+    const double sigma = sigmaOf(p);
     if (inStart && inHand) return OverlapAlpha(p.x, p.y);
     // Falls from 255 at the band's left border to 0 at its right: with CenterXPos 100 and softness
     // 20, x = 95 gives position 191.25, where the ramp reads 223.
@@ -124,14 +147,32 @@
     const bool swept = before ? (gx > cx && sigmaG < 0) : !(gx < cx && sigmaG > 0);
     return swept ? 0.f : 255.f;
   };
-  v[0] = pts[0];
-  v[0].value = alphaOf(pts[0]);
-  for (size_t i = 1; i + 1 < count; ++i) {
-    v[1] = pts[i];
-    v[1].value = alphaOf(pts[i]);
-    v[2] = pts[i + 1];
-    v[2].value = alphaOf(pts[i + 1]);
+  // A convex piece can be fanned from any corner. In the overlap the choice matters: b and d0 are
+  // equal where the distance from the twelve o'clock line and sigma add up to 0, and that crease is
+  // a diagonal of the cells it crosses. Starting at the corner nearest to it puts the fan's own
+  // diagonal on the crease instead of across it.
+  size_t first = 0;
+  if (inStart && inHand) {
+    double nearest = std::fabs(pts[0].x - cx + sigmaOf(pts[0]));
+    for (size_t i = 1; i < count; ++i) {
+      const double gap = std::fabs(pts[i].x - cx + sigmaOf(pts[i]));
+      if (gap < nearest) {
+        nearest = gap;
+        first = i;
+      }
+    }
+  }
+  auto shadedCorner = [&](size_t i) {
+    TPointInfo p = pts[(first + i) % count];
+    p.value = alphaOf(p);
+    return p;
+  };
+  v[0] = shadedCorner(0);
+  v[1] = shadedCorner(1);
+  for (size_t i = 2; i < count; ++i) {
+    v[2] = shadedCorner(i);
     Sink(v[0], v[1], v[2]);
+    v[1] = v[2];
   }
 }
 
@@ -172,14 +213,30 @@
   // convex piece the alphas of the band or region it lies in.
   points_.clear();
   ends_.clear();
-  points_.insert(points_.end(), {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}});
+  const TPointInfo corners[] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+  points_.insert(points_.end(), std::begin(corners), std::end(corners));
   ends_.push_back(4);
-  // Alpha is set only at corners, so the strips sample the curved ramp at eleven places across the
-  // band: centre 100 and softness 20 cut at 90, 92 and so on to 110. The hand band below is cut
-  // alike.
-  for (int i = 0; i <= kStrips; ++i) CutAll(1, 0, CenterXPos - s / 2 + s * i / kStrips);
-  const double c = cosA_ * CenterXPos + sinA_ * CenterYPos;
-  for (int i = 0; i <= kStrips; ++i) CutAll(cosA_, sinA_, c - s / 2 + s * i / kStrips);
+  // Alpha is set only at corners, so the strips sample the curved ramp at strips + 1 places across
+  // a band: centre 100 and softness 20 cut at 90, 92 and so on to 110.
+  const int strips = StripCount(s);
+  // Cuts the band of width s around the line n . p = middle into its strips.
+  auto cutBand = [&](double nx, double ny, double middle) {
+    // The range that the rectangle covers along the normal. A line outside it splits nothing, so
+    // the pass over all pieces is saved; a wide band often reaches past an edge.
+    double low = nx * corners[0].x + ny * corners[0].y;
+    double high = low;
+    for (const TPointInfo& p : corners) {
+      const double along = nx * p.x + ny * p.y;
+      low = std::min(low, along);
+      high = std::max(high, along);
+    }
+    for (int i = 0; i <= strips; ++i) {
+      const double offset = middle - s / 2 + s * i / strips;
+      if (offset > low && offset < high) CutAll(nx, ny, offset);
+    }
+  };
+  cutBand(1, 0, CenterXPos);
+  cutBand(cosA_, sinA_, cosA_ * CenterXPos + sinA_ * CenterYPos);
   uint32_t start = 0;
   for (uint32_t end : ends_) {
     EmitPiece(points_.data() + start, end - start);
